During a turn of a polled context, telemetry sends are held until the turn ends, even when holding them is pointless. Records sent to a closed channel, such as the dead client that is in place before `initEngine`, are collected and then dropped. A long turn can also collect more messages than the channel could ever take in one hand-over.

Hold, for each channel, at most as many messages as that channel can buffer, and hold nothing for a channel that is already closed. Let the text of a record dropped early be reused at once. Sends inside a turn must still report success, and the messages for each channel must keep their order.

Inside a turn, `send` passes every message to `defer` and returns success. `defer` looks only at the last entry of `deferred_runs`. If that entry belongs to the same channel, the message is appended to it, and otherwise a new `DeferredRun` begins. Nothing in that path asks whether the channel can still take anything, so the first real check comes when `hand_over_deferred` calls `try_send_each` or `try_send_each_quietly`.

The clearest waste is a closed channel. The process-wide client starts as a dead one, and a worker that has ended also leaves a closed channel behind. A channel never reopens: `is_closed` is true once the receiver is gone or has refused new values, and neither state is ever undone. A message sent there during a turn is therefore certain to be dropped, yet today it registers the turn-end hook, takes a place in a run and keeps its text alive until the turn is over.

The second waste is volume. `queue_each`, which is behind both hand-over calls, queues a whole run under one lock and stops when the buffer reaches the channel's capacity. The receiver cannot take anything out while that lock is held. Whatever stands in a run beyond the capacity is thus refused however empty the channel is, and holding it only costs memory until the end of the turn.

Two example inputs show the difference. Suppose a turn submits three records to the dead client. Today one run is created with three messages, the hand-over queues 0 of them, and the three texts are given back at the end. With the new check, each `submit` finds no run for the channel, sees that the channel is closed and gives its text back immediately, so `deferred_runs` stays empty and no hook is registered. The caller gets success in both cases.

Now suppose a turn submits 1,500 records to an open channel whose capacity is 1,001. Today the run grows to 1,500 messages, at most 1,001 are queued and at least 499 are dropped at the end. With the limit, the run stops at 1,001 and the last 499 are dropped as they arrive. If the channel is empty at the hand-over, the worker receives the same first 1,001 records in the same order.

A limit per run is not enough while a run means consecutive messages. If a thread alternates between clients A and B, every message begins a new run, so no run ever reaches the limit and the list of runs itself grows. I therefore keep one run per channel and search `deferred_runs` for it. For the sequence A, B, A this gives two runs instead of three, and A's two messages stay in order. The order between different channels carries no meaning, because each channel has its own receiver. A linear search is fine, because a thread probably talks to one or two channels in a turn: the current client and perhaps one it has replaced.

Merging the runs has one small consequence. Today two separate runs to A are queued under two locks, so a worker could drain some messages between them, and slightly more than one capacity might get through in a turn. With one run, the capacity is a firm limit for the turn. I accept that, since such a gap lasts only as long as the hand-over loop, and the merged form also takes A's lock once at the hand-over instead of twice.

For the limit I use `tx.capacity()` rather than the constant `beacon_channel_capacity`. The limit then follows the channel that the message is really going to, and for an unbounded channel `capacity()` is the largest `std::size_t`, so the comparison never stops anything there. The comparison is `messages.size() >= capacity`, made before the append, so a run can hold exactly the capacity and no more. The capacity is fixed when the channel is made, and reading it takes no lock.

The closed check does take the channel's lock, so I make it only when a channel has no run yet in the turn. For an open channel that is one extra lock per turn, not one per message, which keeps the point of deferring. For a closed channel every message repeats the check, but its receiver has normally stopped, so there should be little contention. If the channel closes after its run has begun, the messages stay held and the hand-over drops them as it does today.

A rotation or an information update that meets a full run is dropped as well, as it already is when it stands beyond the capacity. Its run is then not marked `urgent` by that message, so I checked whether a wake-up could get lost. A full run that queues anything fills the buffer to its capacity, and the receiver's quiet mark is clamped to the capacity, so even the quiet hand-over wakes the worker. If the channel was already full and nothing is queued, neither form wakes it.

I considered having `send` return the message as an error when it is dropped early. That would let callers tell the cases apart, but the client's contract says that a send inside a turn succeeds at once, and callers ignore the result anyway. So `send` keeps returning an empty success. Since records can now be dropped in two places, giving back their text moves into one helper, `drop_message`, which the hand-over loop and `defer` share. It runs on the thread that sent the record, so the text is available for that thread's next record.

Tests should pin down what can be observed from outside. Inside a turn, a send to a dead client still succeeds. A turn that submits more records than the capacity to an empty channel delivers exactly the first ones, up to the capacity, in order. A turn that alternates between two clients delivers each client's messages complete and in their own order. A rotation sent after a few records in the same turn still arrives after them and wakes a parked receiver.

@@ -28,25 +28,40 @@
 }
 
 // Messages sent during a turn of a polled context (an event loop's thread, one record per request
-// there), held until the turn ends and then handed over in one go per channel. Runs of consecutive
-// messages to the same channel, in the order they were sent. A run of records alone is handed over
+// there), held until the turn ends and then handed over in one go per channel: one run for each
+// channel, its messages in the order they were sent. A run of records alone is handed over
 // quietly: the worker only queues records until its next flush, so it takes them when it next wakes
 // (its flush tick, a message that needs it now, or enough records waiting to make a batch), and the
 // loop's thread pays no wake-up of another thread per turn. A run with anything else in it wakes
 // the worker, which then takes the quiet records before it, in order.
+//
+// Only what the channel may still take is held: a message to a channel that is closed when its run
+// would begin, or one that comes when the run is full, is dropped at once instead of at the turn's
+// end.
 struct DeferredRun {
   std::shared_ptr<detail::BeaconChannel> channel;
   std::vector<BeaconMessage> messages;
   bool urgent = false;
+
+  // True when the run holds all that the channel can buffer. A run is queued under one lock, so
+  // anything after that would be refused however empty the channel is by then.
+  bool full() const noexcept { return messages.size() >= channel->tx.capacity(); }
 };
 thread_local std::vector<DeferredRun> deferred_runs;
 // The message lists of handed-over runs, emptied, for the next turns' runs: a turn costs no
-// allocation once the lists have grown to what a turn sends.
+// allocation once the lists have grown to what a turn sends (a list never holds more messages than
+// its run's channel can buffer).
 thread_local std::vector<std::vector<BeaconMessage>> spare_message_lists;
 constexpr std::size_t spare_message_list_limit = 4;
 
 std::int64_t adjusted_millis_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock::adjusted_now()).count();
+}
+
+// Lets go of a message that no worker will take. A dropped record's text is kept for this thread's
+// next records.
+void drop_message(BeaconMessage& message) {
+  if (auto* submit = std::get_if<BeaconSubmit>(&message)) give_back_record_buffer(std::move(submit->data));
 }
 
 void hand_over_deferred() noexcept {
@@ -62,9 +77,8 @@
     auto& tx = run.channel->tx;
     const std::size_t queued = run.urgent ? tx.try_send_each(run.messages.begin(), run.messages.end())
                                           : tx.try_send_each_quietly(run.messages.begin(), run.messages.end());
-    // A dropped record's text is kept for this thread's next records.
     for (auto it = run.messages.begin() + static_cast<std::ptrdiff_t>(queued); it != run.messages.end(); ++it)
-      if (auto* submit = std::get_if<BeaconSubmit>(&*it)) give_back_record_buffer(std::move(submit->data));
+      drop_message(*it);
     run.messages.clear();
     run.channel.reset();
     if (spare_message_lists.size() < spare_message_list_limit) spare_message_lists.push_back(std::move(run.messages));
@@ -73,18 +87,32 @@
   if (deferred_runs.empty()) deferred_runs.swap(runs);  // keeps the capacity for the next turn
 }
 
+// This turn's run of `channel`, begun when there is none yet; null when the channel is closed then.
+// A turn sends to very few channels (the current client's, perhaps an earlier one's), so a plain
+// search finds the run.
+DeferredRun* run_for(const std::shared_ptr<detail::BeaconChannel>& channel) {
+  for (auto& run : deferred_runs)
+    if (run.channel == channel) return &run;
+  // A closed channel never opens again. Asked once per run: the answer costs the channel's lock.
+  if (channel->tx.is_closed()) return nullptr;
+  if (deferred_runs.empty()) runtime::PolledContext::at_turn_end(&hand_over_deferred);
+  deferred_runs.push_back(DeferredRun{channel, {}});
+  auto& run = deferred_runs.back();
+  if (!spare_message_lists.empty()) {
+    run.messages = std::move(spare_message_lists.back());
+    spare_message_lists.pop_back();
+  }
+  return &run;
+}
+
 void defer(const std::shared_ptr<detail::BeaconChannel>& channel, BeaconMessage message) {
-  if (deferred_runs.empty()) runtime::PolledContext::at_turn_end(&hand_over_deferred);
-  if (deferred_runs.empty() || deferred_runs.back().channel != channel) {
-    deferred_runs.push_back(DeferredRun{channel, {}});
-    if (!spare_message_lists.empty()) {
-      deferred_runs.back().messages = std::move(spare_message_lists.back());
-      spare_message_lists.pop_back();
-    }
+  DeferredRun* run = run_for(channel);
+  if (!run || run->full()) {
+    drop_message(message);
+    return;
   }
-  auto& run = deferred_runs.back();
-  if (!std::holds_alternative<BeaconSubmit>(message)) run.urgent = true;
-  run.messages.push_back(std::move(message));
+  if (!std::holds_alternative<BeaconSubmit>(message)) run->urgent = true;
+  run->messages.push_back(std::move(message));
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
 
 BeaconSendResult BeaconClient::send(BeaconMessage message) const {
   if (runtime::PolledContext::in_turn()) {
+    // A success even when the message is dropped at once: the caller learns no more of it than of
+    // one that the channel refuses at the turn's end.
     defer(channel_, std::move(message));
     return {};
   }
